When the host fails an export or an import, its message text decides the reply, but the known texts and their answers sit inside two separate if/else chains. Each branch repeats the whole reply call, and the default refusals "wrong params" and "Upload Failed.." are spelled out again for requests that are refused without a host failure. It is hard to check which host text gives which reply, and easy to break one when adding another. The known texts and their replies should be readable at a glance for each action, and each default refusal should be worded once. Clients must get the same replies and return codes as today.

The failure handling has two chains that do the same job in different shapes. After a failed export, the code compares the host's text with two known sentences and chooses one of three `setResultData` calls. After a failed import, it compares the text with three known sentences and chooses among four calls, some to `setResultData` and some to `setResult`. In both chains the interesting facts, namely which text leads to which message and which data, are buried in argument lists that are otherwise nearly identical.

The default refusals are scattered as well. In the export path, "wrong params" with an empty Object answers an empty `type`, answers an empty `name`, and is also what the last branch gives when the host leaves no text. In the import path, "Upload Failed.." answers a rejected upload path and again a host failure without a text. If one of these wordings changes, it has to change in several places, and nothing ties those places together.

What varies between the replies is small: a message, and what goes into the data. There are three forms of data. Some replies are built by `setResult`, which receives no data at all. Some hand over an empty Object. Some hand over an Object whose "message" holds the host's text. I can describe this with a small `FailureReply` struct that has a message and a `FailureData` value, and then write the known host texts as one table for each action.

It is tempting to merge the `setResult` form with the empty Object form, because they look equivalent. I don't do that. `setResult` and `setResultData` are declared as separate builders, and whether they produce the same envelope for an empty Object would still have to be checked. A restructuring that promises identical replies should not rest on that assumption, so `FailureData::None` goes through `setResult` and `FailureData::Empty` goes through `setResultData` with `ApiValue::makeObject()`, just as the present branches do.

A single table for both actions would be shorter, but wrong. The text "failed" is known only to the import chain. If a failed export of type "config" came back with "failed", the present code gives the message "failed" with an empty Object through its last branch. A shared table would happen to give the same result there, but it would also make the import sentences meaningful for exports and the other way round. Two tables, `kExportFailures` and `kImportFailures`, keep each action's vocabulary separate.

The export chain has a condition that the import chain lacks: the known texts count only when `type` is "config" or "data". I keep that decision in `exportArchive` instead of adding a type column to the table, because it applies equally to both export entries. The caller does the lookup only for these two types and otherwise passes a null entry, which means that the text is not treated as known.

Take an export of type "config" where the host fails with "The file is being exported.". Today the first branch gives -1, the message "failed" and data whose "message" is that sentence. Under the new code, `findKnownFailure` returns the first entry of `kExportFailures`, its reply is "failed" with `FailureData::HostText`, and `refuse` builds the data through `messageData(text)`. The result is the same.

Now take the same host text with type "other". Today `archive` is false, so both comparisons are skipped, and the last branch makes "The file is being exported." the reply's own message, with an empty Object as data. In the new code the entry is null and the text is not empty, so `refuseHostFailure` starts from `kExportRefused`, replaces its message with the host's text and keeps `FailureData::Empty`. Again nothing changes for the client. If the host leaves no text, the message stays "wrong params".

On the import side, the text "The format of the import file is wrong." gives "File format error!" through `setResult` today. Its table entry carries the same message with `FailureData::None`, so it still goes through `setResult`. If the final full stop is missing, the comparison fails under both versions, and the shortened sentence is passed on as the message. Matching therefore has to stay an exact comparison. I keep the warning about this, but it now belongs to the `KnownFailure` struct, where someone adding an entry will read it.

The return code needs care. The reply always carries -1, while after a host failure the function returns `rc`. If the host returns 5, the caller gets 5 and the reply says -1. `refuse` returns -1, which suits the early refusals, because they can simply return its result. `refuseHostFailure` returns nothing, so both host-failure paths still end with their own `return rc`, and the two codes cannot be confused.

`FailureReply` holds a `const char*`, which suits the constants, but it also means that a host text passed on as a message is referred to through `text.c_str()`. That is safe, because `text` is a local of the calling function and outlives the call, and the result builders take a `std::string`, so they get their own copy. `HostTextBuffer::text()` stops at the first NUL, so going through a C string cannot shorten the message any further.

The lookup is a small template over an array reference, so that a table's length comes from its type and no entry count has to be maintained beside it. It needs `std::size_t`, hence the `<cstddef>` include. A `std::map` would also work, but it would build heap objects at start-up for five entries and add nothing to the readability.

I leave the order of the steps in the export alone. An empty `name` is still refused only after the host has exported, which the existing comment already points out as a cost. Moving that check ahead of the export would change what a client sees for an unknown type when the host also fails: today the host's text wins. That is a decision about behaviour and does not belong in a change that promises identical replies.

Tests should pin the mapping down with a fake transfer service that fails with a chosen code and text. For exports, that means both known texts with type "config", one of them with another type, an unknown text and an empty one. For imports, it means the three known texts, a near miss and an empty text. Each case should check the message, the data and the -1 in the reply, together with the host's code as the return value. An empty `type` and a refused upload path should return -1 without the host being called.

@@ -8,6 +8,7 @@
  */
 #include "newapi/handlers/NewUpgradeAdvancedHandler.h"
 
+#include <cstddef>
 #include <string>
 
 #include "newapi/ApiParams.h"
@@ -21,18 +22,72 @@
 const int32_t kArchivePathSize = 256;
 const int32_t kMessageSize = 128;
 
+// What a failure reply hands over as its data: none at all, an empty Object, or the host's text
+// under "message".
+enum class FailureData { None, Empty, HostText };
+
+struct FailureReply {
+    const char* message;
+    FailureData data;
+};
+
+// A failure text of the host and its reply. The text is matched whole, wording included; one that
+// differs in one character is not known and is passed on as it is.
+struct KnownFailure {
+    const char* hostText;
+    FailureReply reply;
+};
+
+// The default refusals, also given when the host fails without a text.
+const FailureReply kExportRefused = {"wrong params", FailureData::Empty};
+const FailureReply kImportRefused = {"Upload Failed..", FailureData::None};
+
+const KnownFailure kExportFailures[] = {
+    {"The file is being exported.", {"failed", FailureData::HostText}},
+    {"failed to write data to file", {"wrong params", FailureData::HostText}},
+};
+const KnownFailure kImportFailures[] = {
+    {"The file is being import.", {"failed", FailureData::HostText}},
+    {"failed", {"failed", FailureData::Empty}},
+    {"The format of the import file is wrong.", {"File format error!", FailureData::None}},
+};
+
 ApiValue messageData(const std::string& message) {
     ApiValue data = ApiValue::makeObject();
     data.set("message", ApiValue(message));
     return data;
 }
 
+// Fills the reply, which always carries -1, and returns that code.
+int refuse(const ApiRequest& request, ApiResult* result, const FailureReply& reply, const std::string& text = "") {
+    if (reply.data == FailureData::None)
+        setResult(result, -1, request.action, reply.message);
+    else
+        setResultData(result, -1, request.action, reply.message,
+                      reply.data == FailureData::HostText ? messageData(text) : ApiValue::makeObject());
+    return -1;
+}
+
+// Null when the table has no entry for the text.
+template <std::size_t N>
+const KnownFailure* findKnownFailure(const KnownFailure (&table)[N], const std::string& text) {
+    for (const KnownFailure& known : table)
+        if (text == known.hostText) return &known;
+    return nullptr;
+}
+
+// Answers a failed host call. Without a known entry the host's text becomes the message of the
+// fallback reply, which keeps its own message only when the host left no text.
+void refuseHostFailure(const ApiRequest& request, ApiResult* result, const KnownFailure* known,
+                       const FailureReply& fallback, const std::string& text) {
+    FailureReply reply = known ? known->reply : fallback;
+    if (!known && !text.empty()) reply.message = text.c_str();
+    refuse(request, result, reply, text);
+}
+
 int exportArchive(const ApiRequest& request, HostContext* context, ApiResult* result) {
     const std::string type = getString(request.params, "type", "");
-    if (type.empty()) {
-        setResultData(result, -1, request.action, "wrong params", ApiValue::makeObject());
-        return -1;
-    }
+    if (type.empty()) return refuse(request, result, kExportRefused);
     HostTextBuffer path(kArchivePathSize);
     HostTextBuffer message(kMessageSize);
     // The host fills both buffers: the path is read only after success, the message only after
@@ -42,15 +97,11 @@
                                                  message.size());
     if (rc != 0) {
         const std::string text = message.text();
-        // Only for these two types do the known host texts travel in the data's "message". With
-        // another type the same text becomes the reply's own message and the data stays empty.
+        // Only for these two types are the known host texts looked up. With another type the same
+        // text becomes the reply's own message and the data stays empty.
         const bool archive = type == "config" || type == "data";
-        if (archive && text == "The file is being exported.")
-            setResultData(result, -1, request.action, "failed", messageData(text));
-        else if (archive && text == "failed to write data to file")
-            setResultData(result, -1, request.action, "wrong params", messageData(text));
-        else
-            setResultData(result, -1, request.action, text.empty() ? "wrong params" : text, ApiValue::makeObject());
+        const KnownFailure* known = archive ? findKnownFailure(kExportFailures, text) : nullptr;
+        refuseHostFailure(request, result, known, kExportRefused, text);
         // The caller gets the host's code, while the reply itself carries -1.
         return rc;
     }
@@ -58,10 +109,7 @@
     const std::string name = exportFileName(type, context);
     // This is reached only after the host has exported, so a type without a file name still costs
     // a full export before it is refused.
-    if (name.empty()) {
-        setResultData(result, -1, request.action, "wrong params", ApiValue::makeObject());
-        return -1;
-    }
+    if (name.empty()) return refuse(request, result, kExportRefused);
     // The URL is built from the name alone, so the file must be published under that name before
     // the reply offers it.
     if (!publishExportFile(context, path.text(), name, nullptr)) {
@@ -79,8 +127,7 @@
     const std::string type = getString(request.params, "type", "");
     // The same guard as every other import of a client-named upload.
     if (path.empty() || !isConfinedPath(path)) {
-        setResult(result, -1, request.action, "Upload Failed..");
-        return -1;
+        return refuse(request, result, kImportRefused);
     }
     HostTextBuffer message(kMessageSize);
     uint8_t flag = 0;
@@ -91,16 +138,7 @@
         return 0;
     }
     const std::string text = message.text();
-    // The host's texts are matched whole, wording included; a text that differs in one character
-    // falls through to the last branch and is passed on as it is.
-    if (text == "The file is being import.")
-        setResultData(result, -1, request.action, "failed", messageData(text));
-    else if (text == "failed")
-        setResultData(result, -1, request.action, "failed", ApiValue::makeObject());
-    else if (text == "The format of the import file is wrong.")
-        setResult(result, -1, request.action, "File format error!");
-    else
-        setResult(result, -1, request.action, text.empty() ? "Upload Failed.." : text);
+    refuseHostFailure(request, result, findKnownFailure(kImportFailures, text), kImportRefused, text);
     return rc;
 }
 
